The tests of the item number walk compare only the first 12 characters of most codes, so a wrong check digit on a generated barcode can go unnoticed. Some used codes are also built with the function under test. Please compare the walk's results as whole codes known in advance, and write the used codes the same way. Also cover what is untried today: check digits that come out as 0, data lengths per kind, kinds other than EAN in the walk, EAN-8 wrap-around, running numbers at or beyond the capacity, and requests for more codes than the prefix has.

The walk tests cut the codes they receive. For prefix 8001234 after number 99998, with 99999 taken, the present assertion takes `left(12)` of the first code and compares it with 800123400001. The thirteenth character is the check digit, and this assertion never looks at it. A walk that returned 8001234000010 would satisfy it just as well as one that returned the correct 8001234000011.

The same cut appears for the codes under 8001234567, for the negative running number, and in both tests that pass a list of used codes under 0800123456. After the three codes 98, 99 and 01 there is a loop over `e.Codici`, which probably recomputes the digit through `CalcoloCheckDigit`. That proves that two parts of the program agree, not that the digit is the right one.

The second weakness is how the used codes are made. The code of number 99999 comes from a lambda that calls `CalcoloCheckDigit`, and c98 and c99 are completed by the same function, whose result is ignored. If that function were wrong in a way the walk shares, the used codes would be wrong in the same way. The walk would still skip them, and the test would still pass.

I therefore write full codes as literals, worked out by hand from the rule in the header: EAN-13 weighs the positions 1, 3, 1 and so on from the left. For 800123400001 the digits with weight 1 sum to 14 and those with weight 3 sum to 5, so the weighted sum is 14 + 15 = 29 and the check digit is 1. The taken number 99999 gives 32 + 93 = 125, so its code is 8001234999995.

A tempting alternative is a helper in the test that computes the check digit a second time, independently. I decide against it, because it would be another copy of the arithmetic that could carry the same mistake, and a failure would leave the reader wondering which copy is wrong. A 13-digit literal can be checked with pencil and paper. The existing size assertions stay, so an empty result still stops the test before anything is indexed.

The lists of used codes do need a helper, because the walk takes them as sorted numbers. `ValoriOrdinati` turns full-length codes into values with `ValoreCodice` and sorts them. Without it, the wrap-around test would keep its own loop and its own `std::sort`. The sort matters because the header requires `usati` to be sorted, and the helper lets me list the codes in whatever order reads best.

In the wrap-around test the used numbers are 98, 99, 1 and 2, between one code starting with 07 and one starting with 09. The next two free numbers are 3 and 4. Today the test accepts anything that starts with 080012345603 and 080012345604. With whole codes it expects 0800123456032 and 0800123456049, whose weighted sums are 78 and 81.

The table of check digits has a gap of its own. A sum that is already a multiple of ten must give 0, and a careless formula of ten minus the remainder gives 10 there. No row tries this. The data 400638133390 has sums 20 and 20 on its alternate positions, so both weightings give 80 and the code is 4006381333900 for kind 1 and for kind 3. I also add a full-length code whose last digit 5 must be corrected to 0, and the EAN-8 data 9638505, which becomes 96385050.

`LunghezzaDati` deserves a direct test because it is a public function with a simple contract: 7 digits for kind 2 and 12 for the rest. I check kinds 0, 1, 3, 4 and 5 as the rest, since those are the kinds that the table of check digits already uses. The kind goes into the failure message, because a bare "7 is not 12" would not say which one failed.

The EAN-8 walk has one expected code today, for number 7 under prefix 96385. I add the highest accepted number to that case and then ask for two codes after number 98. The walk should give number 99 and then wrap to 1, as 96385999 and 96385012, with 99 as the highest number. This pins the wrap for a code with a different data length and the opposite weighting.

Running numbers outside the range are covered only on the negative side, where -5 must lead to number 95. The header gives the formula ((progressivo - 1 + k) mod capacity) + 1, so a running number of 99 with 99 numbers available gives 1 at the first step. One of 250 gives 250 mod 99 = 52, and therefore number 53. The expected codes are 8001234567019 and 8001234567538. The second situation seems realistic, since a counter may have grown under a shorter prefix.

The kind also has to reach the check digit inside the walk. With prefix 4006381333 and running number 92, the next number is 93. The 1-3 weighting would give 4006381333931, while the kinds other than EAN must give 4006381333937. These are the same digits as in the existing table, so a reader can compare the two tests directly. A walk that always used the EAN-13 weighting would fail here for kinds 0, 3, 4 and 5.

The last new case asks for more codes than exist. An 11-digit prefix leaves one digit, so there are 9 numbers, and a request for 20 must return 9 codes. Starting after 4, the order should be 5 to 9 and then 1 to 4. I check the codes at both ends and on both sides of the wrap: 8001234567859 first, 8001234567897 for number 9, 8001234567811 for number 1 and 8001234567842 last. The highest accepted number is 9, even though the last one accepted is 4.

All the new expectations come from the header's description and from hand arithmetic, so they should hold for the program as it stands. No existing assertion becomes weaker: a comparison of the whole code includes the comparison of its first 12 characters. The only new headers are `<initializer_list>` and `<vector>`, which the helper's signature uses directly.

@@ -4,8 +4,23 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace Barcode;
+
+namespace
+{
+// Full-length codes in use, as the sorted numbers the walk takes.
+std::vector<qint64> ValoriOrdinati(int tipo, std::initializer_list<const char *> codici)
+{
+    std::vector<qint64> valori;
+    for (const char *c : codici)
+        valori.push_back(ValoreCodice(tipo, QString::fromLatin1(c)));
+    std::sort(valori.begin(), valori.end());
+    return valori;
+}
+} // namespace
 
 TEST(CheckDigit, CompletaOCorreggeSecondoIlTipo)
 {
@@ -28,6 +43,11 @@
         {4, "400638133393", true, "4006381333937"},
         {5, "4006381333930", true, "4006381333937"},
         {0, "400638133393", true, "4006381333937"},
+        // A weighted sum that is already a multiple of ten gives 0, with either weighting.
+        {1, "400638133390", true, "4006381333900"},
+        {1, "4006381333905", true, "4006381333900"},
+        {2, "9638505", true, "96385050"},
+        {3, "400638133390", true, "4006381333900"},
         // A length neither data nor full, or a non-digit among the data digits: refused, untouched.
         {1, "", false, ""},
         {1, "9638507", false, "9638507"},
@@ -47,6 +67,13 @@
     }
 }
 
+TEST(CheckDigit, LunghezzaDatiDelTipo)
+{
+    EXPECT_EQ(LunghezzaDati(2), 7);
+    for (int tipo : {0, 1, 3, 4, 5})
+        EXPECT_EQ(LunghezzaDati(tipo), 12) << tipo;
+}
+
 TEST(CheckDigit, CapacitaDelleCifreRimaste)
 {
     EXPECT_EQ(Capacita(5), 99999);
@@ -59,22 +86,18 @@
 TEST(CamminoNumeri, DopoIlProgressivoFinoAllaCapacitaPoiDaUno)
 {
     // 7-digit prefix: 5 digits, numbers 1 to 99999. After 99998, number 99999 is taken: 1 comes next.
-    const QString usato = [] {
-        QString c = QStringLiteral("800123499999");
-        CalcoloCheckDigit(1, c);
-        return c;
-    }();
+    const QString usato = QStringLiteral("8001234999995");
     TEsitoCammino e = CamminoNumeri(1, QStringLiteral("8001234"), 99998, 1, nullptr, [&](const QString &c) { return c == usato; });
     ASSERT_EQ(e.Codici.size(), 1);
-    EXPECT_EQ(e.Codici[0].left(12), QStringLiteral("800123400001"));
+    EXPECT_EQ(e.Codici[0], QStringLiteral("8001234000011"));
     EXPECT_EQ(e.MassimoAccettato, 1);
 
     // Three asked of a 10-digit prefix (numbers 1 to 99) from 97: 98, 99, then 1.
     e = CamminoNumeri(1, QStringLiteral("8001234567"), 97, 3, nullptr, {});
     ASSERT_EQ(e.Codici.size(), 3);
-    EXPECT_EQ(e.Codici[0].left(12), QStringLiteral("800123456798"));
-    EXPECT_EQ(e.Codici[1].left(12), QStringLiteral("800123456799"));
-    EXPECT_EQ(e.Codici[2].left(12), QStringLiteral("800123456701"));
+    EXPECT_EQ(e.Codici[0], QStringLiteral("8001234567989"));
+    EXPECT_EQ(e.Codici[1], QStringLiteral("8001234567996"));
+    EXPECT_EQ(e.Codici[2], QStringLiteral("8001234567019"));
     EXPECT_EQ(e.MassimoAccettato, 99);
     for (QString c : e.Codici) {
         const QString letto = c;
@@ -86,6 +109,14 @@
     e = CamminoNumeri(2, QStringLiteral("96385"), 6, 1, nullptr, {});
     ASSERT_EQ(e.Codici.size(), 1);
     EXPECT_EQ(e.Codici[0], QStringLiteral("96385074"));
+    EXPECT_EQ(e.MassimoAccettato, 7);
+
+    // The last of those 99 numbers, then 1.
+    e = CamminoNumeri(2, QStringLiteral("96385"), 98, 2, nullptr, {});
+    ASSERT_EQ(e.Codici.size(), 2);
+    EXPECT_EQ(e.Codici[0], QStringLiteral("96385999"));
+    EXPECT_EQ(e.Codici[1], QStringLiteral("96385012"));
+    EXPECT_EQ(e.MassimoAccettato, 99);
 }
 
 TEST(CamminoNumeri, OgniNumeroProvatoUnaVoltaSola)
@@ -106,19 +137,24 @@
     // A negative running number (a row written by hand) still walks inside the range.
     const TEsitoCammino n = CamminoNumeri(1, QStringLiteral("8001234567"), -5, 1, nullptr, {});
     ASSERT_EQ(n.Codici.size(), 1);
-    EXPECT_EQ(n.Codici[0].left(12), QStringLiteral("800123456795"));
+    EXPECT_EQ(n.Codici[0], QStringLiteral("8001234567958"));
+
+    // A running number at the capacity goes on from 1; one beyond it is brought back into the range.
+    const TEsitoCammino pieno = CamminoNumeri(1, QStringLiteral("8001234567"), 99, 1, nullptr, {});
+    ASSERT_EQ(pieno.Codici.size(), 1);
+    EXPECT_EQ(pieno.Codici[0], QStringLiteral("8001234567019"));
+    const TEsitoCammino oltre = CamminoNumeri(1, QStringLiteral("8001234567"), 250, 1, nullptr, {});
+    ASSERT_EQ(oltre.Codici.size(), 1);
+    EXPECT_EQ(oltre.Codici[0], QStringLiteral("8001234567538"));
 }
 
 TEST(CamminoNumeri, CodiciInUsoComeNumeri)
 {
     // Numbers 98 and 99 in use (as numbers), an EAN-13 starting with 0 kept at its length.
-    QString c98 = QStringLiteral("080012345698"), c99 = QStringLiteral("080012345699");
-    CalcoloCheckDigit(1, c98);
-    CalcoloCheckDigit(1, c99);
-    const std::vector<qint64> usati{ValoreCodice(1, c98), ValoreCodice(1, c99)};
+    const std::vector<qint64> usati = ValoriOrdinati(1, {"0800123456988", "0800123456995"});
     const TEsitoCammino e = CamminoNumeri(1, QStringLiteral("0800123456"), 97, 1, &usati, {});
     ASSERT_EQ(e.Codici.size(), 1);
-    EXPECT_EQ(e.Codici[0].left(12), QStringLiteral("080012345601"));
+    EXPECT_EQ(e.Codici[0], QStringLiteral("0800123456018"));
     EXPECT_EQ(ValoreCodice(1, QStringLiteral("0800123456011")), 800123456011LL);
     EXPECT_EQ(ValoreCodice(1, QStringLiteral("080012345601")), -1);
     EXPECT_EQ(ValoreCodice(1, QStringLiteral("08001234560 1")), -1);
@@ -128,18 +164,36 @@
 TEST(CamminoNumeri, CodiciInUsoDopoIlGiro)
 {
     // Used numbers on both sides of the wrap, among codes of other prefixes below and above.
-    std::vector<qint64> usati{ValoreCodice(1, QStringLiteral("0700000000000")), ValoreCodice(1, QStringLiteral("0900000000000"))};
-    for (const char *n : {"98", "99", "01", "02"}) {
-        QString c = QStringLiteral("0800123456") + QLatin1String(n);
-        CalcoloCheckDigit(1, c);
-        usati.push_back(ValoreCodice(1, c));
-    }
-    std::sort(usati.begin(), usati.end());
+    const std::vector<qint64> usati = ValoriOrdinati(1, {"0700000000000", "0900000000000", "0800123456988",
+                                                         "0800123456995", "0800123456018", "0800123456025"});
     const TEsitoCammino e = CamminoNumeri(1, QStringLiteral("0800123456"), 97, 2, &usati, {});
     ASSERT_EQ(e.Codici.size(), 2);
-    EXPECT_EQ(e.Codici[0].left(12), QStringLiteral("080012345603"));
-    EXPECT_EQ(e.Codici[1].left(12), QStringLiteral("080012345604"));
+    EXPECT_EQ(e.Codici[0], QStringLiteral("0800123456032"));
+    EXPECT_EQ(e.Codici[1], QStringLiteral("0800123456049"));
     EXPECT_EQ(e.MassimoAccettato, 4);
+}
+
+TEST(CamminoNumeri, CheckDigitDegliAltriTipi)
+{
+    // The kinds other than EAN keep their 3-1 weights in the walk: EAN-13 would end in 1 here.
+    for (int tipo : {0, 3, 4, 5}) {
+        const TEsitoCammino e = CamminoNumeri(tipo, QStringLiteral("4006381333"), 92, 1, nullptr, {});
+        ASSERT_EQ(e.Codici.size(), 1) << tipo;
+        EXPECT_EQ(e.Codici[0], QStringLiteral("4006381333937")) << tipo;
+        EXPECT_EQ(e.MassimoAccettato, 93) << tipo;
+    }
+}
+
+TEST(CamminoNumeri, MenoNumeriDeiRichiesti)
+{
+    // An 11-digit prefix leaves one digit: 9 numbers for 20 asked, from 5 to 9 and then from 1 to 4.
+    const TEsitoCammino e = CamminoNumeri(1, QStringLiteral("80012345678"), 4, 20, nullptr, {});
+    ASSERT_EQ(e.Codici.size(), 9);
+    EXPECT_EQ(e.Codici[0], QStringLiteral("8001234567859"));
+    EXPECT_EQ(e.Codici[4], QStringLiteral("8001234567897"));
+    EXPECT_EQ(e.Codici[5], QStringLiteral("8001234567811"));
+    EXPECT_EQ(e.Codici[8], QStringLiteral("8001234567842"));
+    EXPECT_EQ(e.MassimoAccettato, 9);
 }
 
 TEST(CamminoNumeri, PrefissiCheNonDannoCodici)
